The data directory search list can hold the same folder more than once. This happens when XDG_DATA_DIRS repeats an entry, names the user's own data home, or spells a folder again with a trailing slash, and also when a default matches the data home. A folder should appear once, at its most important position and as first spelled, so that lookups do not probe it again for nothing.

The loop in dataDirectories appends each absolute entry of XDG_DATA_DIRS with a plain push_back and never looks at what the list already holds. The defaults are inserted the same way when no absolute entry was listed. The data home sits at the front, so an entry that names it again comes out twice. The list is a search order, and a folder that had no match at its first position will hardly have one at its second. The repeat therefore only costs another probe and makes the list misleading to read.

Take a data home of /home/u/.local/share and an XDG_DATA_DIRS of "/usr/share:/home/u/.local/share/:/usr/share". Today the result has four entries: the data home, /usr/share, the data home again with a trailing slash, and /usr/share again. I want two: /home/u/.local/share and /usr/share. With no listed entries and a data home of /usr/share, the present result is /usr/share, /usr/local/share, /usr/share, and the last of these should go.

Sorting the list and applying std::unique would destroy the order of importance, so I check each candidate before appending it and let the first occurrence win. Comparing with path equality alone is not enough, because a trailing slash adds an empty last component and makes two spellings of one folder unequal. lexically_normal is tempting, but it also collapses "..", and /a/../b need not be /b when /a is a symbolic link. Dropping such an entry could lose a real folder. I therefore compare forms that leave out only empty and "." components. std::filesystem::equivalent would recognise links too, but it reads the disk and fails when neither folder exists, whereas building this list needs only the variables. Two links to one folder will still count as two entries.

The comparison form must not leak into the result. The entry that stays keeps the spelling it was given, so a list without repeats comes out exactly as it does now, trailing slashes included. The anyListed flag needs care as well: it has to become true for an absolute entry even when that entry is a repeat. If XDG_DATA_DIRS names only the data home, the user has still made a choice, and /usr/local/share and /usr/share must not appear as a result. The defaults go through the same check, which covers the data home of /usr/share.

dataFolder should find the same folder as before, since a dropped entry always has an earlier one for the same place. Tests should pin down the two examples above, the list that names only the data home, and an entry containing ".." that stays beside its collapsed spelling. One more case should show that a single entry with a trailing slash is returned unchanged. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,28 @@
 #include <system_error>
 
 namespace spinewise {
+
+namespace {
+
+// The form in which two spellings of a folder are compared: "/a/./b/" becomes "/a/b". A ".." stays,
+// because "/a/../b" is not "/b" when "/a" is a symbolic link.
+std::filesystem::path comparable(const std::filesystem::path& directory) {
+    std::filesystem::path plain;
+    for (const auto& part : directory) {
+        if (!part.empty() && part != ".") plain /= part;
+    }
+    return plain;
+}
+
+// Appends the directory as it is spelled, unless the list already holds it.
+void appendOnce(std::vector<std::filesystem::path>& directories, const std::filesystem::path& directory) {
+    const auto wanted = comparable(directory);
+    const bool present = std::any_of(directories.begin(), directories.end(),
+                                     [&wanted](const auto& known) { return comparable(known) == wanted; });
+    if (!present) directories.push_back(directory);
+}
+
+}  // namespace
 
 XdgBaseDirectories XdgBaseDirectories::ofProcess() {
     return XdgBaseDirectories([](const char* name) -> std::optional<std::string> {
@@ -40,13 +62,16 @@
         const auto end = std::min(listed.find(':', start), listed.size());
         const std::filesystem::path entry(listed.substr(start, end - start));
         if (entry.is_absolute()) {
-            directories.push_back(entry);
+            appendOnce(directories, entry);
+            // A repeated entry still counts as listed, so it keeps the defaults out.
             anyListed = true;
         }
         start = end + 1;
     }
     // The defaults come only when no absolute entry was listed; dataHome stays first either way.
-    if (!anyListed) directories.insert(directories.end(), {"/usr/local/share", "/usr/share"});
+    if (!anyListed) {
+        for (const char* fallback : {"/usr/local/share", "/usr/share"}) appendOnce(directories, fallback);
+    }
     return directories;
 }
 
